The busy indicator assumes that its event loop ends exactly when the background work does, and two cases break that. If the program quits while work is running, the loop ends early and the interface thread then blocks, without handling events, until the work finishes by itself; a cancellable call is not even told to stop. If the system cannot start the worker thread, the indicator stays up forever. Quitting should cancel cancellable work and keep events handled until the work has ended. Work that gets no thread should still run, and its exceptions should still reach the caller.

`RunBusyWork` starts a `QThread`, enters a local `QEventLoop`, and treats the return of `loop.exec()` as the sign that the work is over. The comment after it says so: `finished` is emitted just before the thread ends, and `thread->wait()` only covers that last moment. That holds on the normal path, but `finished` is not tied to the loop closely enough for it to hold always. The loop can end without the signal, and the signal can fail to come at all.

The first case is quitting. `QCoreApplication::exit` tells every running event loop of the main thread to end, including this nested one. The window's `Quit` can come from the tray or from a termination signal, and a modal busy dialog probably stops neither. `loop.exec()` then returns while `work` is still running, and `thread->wait()`, which has no time limit, blocks the interface thread. From then on the busy dialog neither paints nor takes a click on Cancel, and nothing in this function raises the flag that `cancel` points to.

Take a cancellable call that needs 30 seconds, with the quit arriving after 2. Today the flag stays false and the interface thread handles no events for the remaining 28 seconds, after which the program can end. With the new code the flag becomes true at about second 2, so the work ends as soon as it next looks at the flag. Until then the wait proceeds in turns of at most 50 ms, with `processEvents` between them.

The second case is a thread that never starts. When the system refuses a thread, `QThread::start` prints a warning and returns, and it never emits `finished`. Today the code goes straight into `loop.exec()`, so the indicator and the wait cursor stay until something else ends the loop. There is no error for the caller to handle, because `start` returns nothing and nobody asks the thread for its state.

I detect this by asking `isRunning()` and then `isFinished()`. The order matters: very short work may be over before the first question, but a thread that has stopped running by then answers true to the second. Only a thread that never ran answers false to both. For such a thread the present code waits on a signal that cannot come, whereas the new code calls `guarded()` on the calling thread and moves on.

Running the work inline is better here than throwing an error about threads. `RunBusy` promises that the work has finished when it returns, and the work is already forbidden to call the screen, so nothing in that contract needs a second thread. The price is that the window does not respond and Cancel cannot be clicked while the work runs, which is acceptable when the system is that short of resources. The try and catch around `work()` must serve both routes, so the lambda gets a name, `guarded`, and is either handed to `QThread::create` or called directly. In both cases the exception lands in `error` and is rethrown after the dialog and the cursor are cleaned up.

For the quit case I considered starting the loop again until `finished` arrives. That does not work, because once the application has been told to exit, a new `QEventLoop` returns from `exec` at once and the code would spin. A bounded `wait` with `processEvents` between turns does not depend on that state. Returning without waiting is no option either: the worker holds references to `work` and `error`, which live in this function, and destroying a running `QThread` is fatal.

The flag must not be raised when the work has ended normally, since a caller may read it afterwards to tell a cancelled call from a completed one. `FinishWorker` therefore raises it only when `isFinished()` is false. Qt already reports a thread as finished while it emits `finished`, so the normal path, where that signal ended the loop, leaves the flag alone. One narrow window remains: a quit that arrives after `work()` has returned but before the thread starts to finish still raises the flag. The program is ending then, so I accept that.

Work from `RunBusy` passes a null `cancel`, so it cannot be hurried. Quitting still waits for it to end, but events are handled meanwhile. A call that begins after the application has already been told to exit is cancelled right away if it can be, because its loop returns immediately.

A test can run cancellable work that loops until the flag is true, call `QApplication::quit` from a timer under a running `exec`, and check that the call returns with the flag set. A second test should run short work to its end and check that the flag is still false, and a third that an exception from the work still reaches the caller. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * List, result and note requests pass to the main window, and copies go through the clipboard
  * guard with the clear delay from the settings. Every dialog runs through one template that saves
  * the fields and lets the model refuse OK. Long work runs on a worker thread while a local event
- * loop keeps the window responding.
+ * loop keeps the window responding. When the program quits meanwhile, work that can be cancelled
+ * is cancelled; when the system gives no thread, the work runs on the calling one.
  */
 #include "gui/qt_screen.h"
 
@@ -24,6 +25,33 @@
 #include "gui/url_opener.h"
 
 namespace zentrova {
+
+namespace {
+
+// The longest the wait for a worker thread blocks before pending events get their turn.
+constexpr unsigned long kWorkerWaitMs = 50;
+
+// Whether start really started the thread: on failure Qt only prints a warning. The order of the
+// questions matters, as a thread that has stopped running by the first is finished by the second.
+bool HasStarted(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Returns once the thread has ended. The busy loop normally ends with the thread's work, but
+// quitting the application ends it early: then the work is asked to stop, if it can be, and
+// events are still handled until it has.
+void FinishWorker(QThread& thread, std::atomic<bool>* cancel) {
+    // Work that is done keeps its flag as it is, so it does not look cancelled to the caller.
+    if (cancel != nullptr && !thread.isFinished()) {
+        cancel->store(true);
+    }
+    // No second QEventLoop here: after a quit its exec would return at once.
+    while (!thread.wait(kWorkerWaitMs)) {
+        QApplication::processEvents();
+    }
+}
+
+}  // namespace
 
 QtScreen::QtScreen(MainWindow& window, Localization& localization)
     : window_(window), localization_(localization) {}
@@ -178,6 +206,7 @@
 }
 
 void QtScreen::RunCancellableBusy(std::function<void()> work, std::atomic<bool>& cancel) {
+    // The flag is raised by the busy dialog's Cancel, or when the program quits during the work.
     RunBusyWork(std::move(work), &cancel);
 }
 
@@ -187,7 +216,7 @@
     BusyDialog busy(localization_.Strings(), DialogParent(), cancel);
     // The worker captures work and error by reference; both stay alive because this function waits
     // for the thread before returning.
-    std::unique_ptr<QThread> thread(QThread::create([&work, &error] {
+    const auto guarded = [&work, &error] {
         try {
             work();
         } catch (...) {
@@ -195,19 +224,26 @@
             // the calling thread.
             error = std::current_exception();
         }
-    }));
+    };
+    std::unique_ptr<QThread> thread(QThread::create(guarded));
     // Queued to this thread: the loop below ends even when the work is done before it starts.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busy.show();
     thread->start();
-    // The nested loop keeps events flowing, so the busy dialog paints and answers input while the
-    // work runs.
-    loop.exec();
-    // finished is emitted just before the thread ends; wait makes sure it has ended before the
-    // unique_ptr destroys it.
-    thread->wait();
+    if (HasStarted(*thread)) {
+        // The nested loop keeps events flowing, so the busy dialog paints and answers input while
+        // the work runs.
+        loop.exec();
+        // The loop ends on finished, just before the thread ends, or earlier when the program
+        // quits; either way the thread must have ended before the unique_ptr destroys it.
+        FinishWorker(*thread, cancel);
+    } else {
+        // Without a thread finished never comes and the loop would not end. The work runs here
+        // instead: the window does not respond meanwhile, but the caller gets its outcome.
+        guarded();
+    }
     busy.hide();
     QApplication::restoreOverrideCursor();
     if (error) {
